During a game the score pad only lists names and scores, so with several seats a player has to work out who leads and by how much. At the end, the winner message gives the winner's score and leaves out how everyone else finished. Resting the mouse on a seat's row should tell how that seat stands: its place and the points it is behind, that it leads, that it shares the lead, or that nobody has scored yet. This should work while the main window has the focus. The winner message should also list the final standings, best score first. Row texts and the winner sentence stay unchanged.

In repaintPad, a row's text is the seat's name, a colon and the text stored in scores_. That is enough to read a single score, but nothing on the pad compares one seat with another. The winner dialog has a similar gap: frmCongrats::exec puts only PlayerName and PlayerScore of g.Winner into its message, although the GameState it reads holds the scores of all the seats.

The need is therefore one notion of standing, shown in two places. I define it on the table's state, because GameState has PlayerScore as numbers, while scores_ holds QString values that any caller may set through setScore. Parsing those texts back into numbers would tie the comparison to their format. PlayerScore together with NumPlayers already gives everything that is needed.

For the pad I choose a tool tip on each row instead of a longer row text. The pad is a small Qt::Tool window and adjustSize fits it to its visible rows, so an extra phrase in the text would widen it and make it change width as the lead changes. It would also alter text that other code may compare against. A tool tip leaves the name and score as they are, and the extra information appears only when someone asks for it.

There is one catch with tool tips in a tool window. By default Qt shows them only when the widget's window or one of its ancestor windows is active. While people play, the main window probably has the focus, and the pad's parent defaults to nullptr, so I cannot rely on the main window being an ancestor. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependency. It is set once and covers all the rows, because Qt checks the attribute on the window that contains the label.

The place of a seat is one plus the number of playing seats with a strictly higher score, so equal scores share a place. The tool tip then has four cases. If the best score is 0, it says that nobody has scored yet, which reads better at the start of a game than calling every seat tied. If the seat is behind, it gives the place, the number of players and the difference. Otherwise the seat has the best score, and counting how many seats have that score separates a shared lead from a sole one.

Take three players with 1200, 1650 and 1650 points. Today their rows show only the names and whatever score texts were stored, and hovering shows nothing. With the change, the first row's tip reads "Place 3 of 3, 450 points behind the lead." and the other two read "Tied for the lead." If the second seat then reaches 2000 and the pad is repainted, its tip becomes "In the lead.", the third seat is in place 2 and 350 points behind, and the first is in place 3 and 800 points behind.

The tips are set in repaintPad, next to the row text, so both are refreshed at the same moment. This keeps the existing contract that setScore stores text and the pad changes on a repaint. The tip uses PlayerScore and the row uses scores_, so they agree as long as the stored texts match the table when the pad is repainted. Board declares ScorePadScore and ScorePadRepaint as separate calls, so the table probably updates the texts first and repaints afterwards, but that order still has to be checked.

Rows past NumPlayers need care. They are hidden, and the score range that is searched for the best value ends at NumPlayers. With no game seated, NumPlayers is 0 and that range is empty, so std::max_element would return its end iterator, which must not be dereferenced here. The tip is therefore computed only when seat < g.NumPlayers, and the other rows get an empty QString. This also clears an old tip when a later game has fewer players. The constructor calls repaintPad as well, so this case can arise before any game starts.

For the winner message I keep the sentence and the title, and pass the standings to setInformativeText, which QMessageBox shows below the main text. The seats are sorted by descending score with std::stable_sort, so equal scores stay in seat order, except that g.Winner comes first among its equals. Without that exception, a tie at the top could list another player above the one the sentence has just named. Whether the rules allow such a tie is a separate question, and the ordering is right either way.

As an example, let Player 1 finish with 4300 and Player 2 with 5200, with Winner equal to 1. Today the box says "Player 2 wins with 5200 points." and nothing more. Afterwards the same sentence is followed by "1. Player 2:  5200" and, on the next line, "2. Player 1:  4300". The text is built before box.exec() starts its event loop, and ShowGameButtons(false) still runs only after the box closes.

The class declarations do not need to change, because the helpers are free functions in an unnamed namespace that take a const GameState&. A test of the pad should set NumPlayers and PlayerScore, call repaintPad and check the tool tips for all zeros, a sole leader, a shared lead and a trailing seat. It should also check that the row texts stay the same and that rows past NumPlayers have no tip. For the winner box, the cases to pin down are the descending order and a tie in which the winner sits in the later seat.

@@ -1,23 +1,76 @@
 /*
  * Gives the program simple set-up windows. The score pad has one label per seat: it reads names
  * from the table's state and scores from its own texts, and setScore only stores text until
- * repaintPad redraws. The new-game dialog never shows itself: exec seats two human players, starts
+ * repaintPad redraws. Each row's tool tip tells how the seat stands against the lead, taken from
+ * the table's scores. The new-game dialog never shows itself: exec seats two human players, starts
  * the game and shows the pad. The winner dialog shows a message box with the winner's name and
- * score, then hides the game buttons.
+ * score and the final standings, then hides the game buttons.
  */
 #include "SetupStandIns.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameHost.h"
 #include "Table.h"
 
 namespace zarvel {
 
+namespace {
+
+// The seat's place by the table's scores, counted from 1; equal scores share a place.
+int placeOf(const GameState& g, int seat) {
+    int place = 1;
+    for (int other = 0; other < g.NumPlayers; ++other)
+        if (g.PlayerScore[other] > g.PlayerScore[seat]) ++place;
+    return place;
+}
+
+// How a playing seat stands against the best score, as one sentence.
+QString standingText(const GameState& g, int seat) {
+    const auto first = g.PlayerScore.begin();
+    const auto last = first + g.NumPlayers;
+    const Score best = *std::max_element(first, last);
+    if (best == 0) return QStringLiteral("Nobody has scored yet.");
+    const Score behind = best - g.PlayerScore[seat];
+    if (behind > 0) {
+        return QStringLiteral("Place %1 of %2, %3 points behind the lead.")
+            .arg(placeOf(g, seat))
+            .arg(g.NumPlayers)
+            .arg(behind);
+    }
+    if (std::count(first, last, best) > 1) return QStringLiteral("Tied for the lead.");
+    return QStringLiteral("In the lead.");
+}
+
+// One line per playing seat, best score first. Among equal scores the winner comes first, then
+// the seats in their order.
+QString finalStandings(const GameState& g) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < g.NumPlayers; ++seat) seats.push_back(seat);
+    std::stable_sort(seats.begin(), seats.end(), [&g](int a, int b) {
+        if (g.PlayerScore[a] != g.PlayerScore[b]) return g.PlayerScore[a] > g.PlayerScore[b];
+        return a == g.Winner && b != g.Winner;
+    });
+    QStringList lines;
+    for (int seat : seats) {
+        lines << QStringLiteral("%1.  ").arg(placeOf(g, seat)) + QString::fromStdString(g.PlayerName[seat]) +
+                     QStringLiteral(":  ") + QString::number(g.PlayerScore[seat]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Qt::Tool makes the pad a small tool window beside the main one.
 frmScorePad::frmScorePad(GameHost& host, QWidget* parent) : QWidget(parent, Qt::Tool), host_(host) {
     setWindowTitle(QStringLiteral("Score Pad"));
+    // The rows' tool tips must also show while another window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     for (int seat = 0; seat < kSeats; ++seat) {
         auto* row = new QLabel(this);
@@ -45,8 +98,11 @@
     for (int seat = 0; seat < rows_.size(); ++seat) {
         // Rows past NumPlayers are hidden, and adjustSize then shrinks the pad to the visible
         // rows.
-        rows_[seat]->setVisible(seat < g.NumPlayers);
+        const bool playing = seat < g.NumPlayers;
+        rows_[seat]->setVisible(playing);
         rows_[seat]->setText(QString::fromStdString(g.PlayerName[seat]) + QStringLiteral(":  ") + scores_[seat]);
+        // Only a playing seat has a standing; the other rows lose any earlier tip.
+        rows_[seat]->setToolTip(playing ? standingText(g, seat) : QString());
     }
     adjustSize();
 }
@@ -94,6 +150,8 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Game Over"),
                     QStringLiteral("%1 wins with %2 points.").arg(name).arg(g.PlayerScore[g.Winner]),
                     QMessageBox::Ok, parentWidget());
+    // Shown below the winner's sentence.
+    box.setInformativeText(finalStandings(g));
     box.exec();
     host_.ShowGameButtons(false);
     return QDialog::Accepted;
